Form_Chord_Node_Frame, Form_Chord_Node_Of_Frame and Same_Chord_Node each do several jobs in one long body. The first decides how a spatial joint's planes bend the chord in nested conditions, in the midst of the levers and the gap data. The second picks the governing end, the stress and tension sections and the gap's section in loops that share state. The third spells out the comparison of nested records inline. A rule of the statics is therefore hard to find and risky to change. Give each of these rules its own named place. Signatures and results must stay as they are, bit for bit.

The need here is structural, not numerical. Form_Chord_Node_Frame forms the terms of D, then the levers and the shares of the eccentricity moment, then the gap's kind with its angles, and finally the chord's moduli. Form_Chord_Node_Of_Frame ends with a block that picks four different sections from the fibre stresses. Both are correct as far as I can tell, but a reader who wants one rule has to follow all of the others to be sure what is already set.

The hardest part to read is the pair of branches on the spatial joint. The first asks for spatial, for a K or KT joint and for a chord of kind MEMBER_RHS. The second takes every other spatial joint except JOINT_DK. Inside them the flag kt is tested three more times, once negated. What these conditions express is one fact with three values: the planes lie in the joint's plane, lean by φ/2 to it, or stand each on a face of its own.

I therefore name that fact. A small enum, PlaneStand, and Find_Plane_Stand decide it once, and a switch in the lever step acts on it. The leaning case goes to Form_Leaning_Shares, and the second face of a box chord goes to Form_Second_Face_Lever. I considered only adding comments to the branches, but the reader would still have to prove that the two conditions exclude each other.

The second condition is broader than it looks, and that has to survive. A spatial T or Y joint also falls into it, even on a box chord, and gets phi, nodePhi, inShare and inFactor set. Find_Plane_Stand returns the leaning value for every spatial joint that is neither a DK joint nor a K or KT joint on MEMBER_RHS, so those fields keep their values. Narrowing it to K and KT joints would be tempting, but it would change nodePhi and with it the phi of the node.

Take a spatial KT joint on a tube with φ = 90° and a lever of 20 mm. Today inShare and inFactor become cos 45°, about 0.7071, acrossLever becomes 20, and acrossShare and acrossFactor become sin 45°, also about 0.7071. The new path goes through the leaning case and assigns the same values. For a spatial K joint on the same tube inFactor is 2·cos 45°, about 1.4142, and the parts across stay 0, both now and afterwards. The sine is then no longer asked for, because only the KT joint uses it.

For a spatial K joint on a box chord with four terms, jumpTerms is 4 / 2 = 2 today, and acrossShare and acrossFactor are 1. With the moment on, acrossLever is the lever itself for parallel braces, otherwise the second face's e, with anything up to 0.001 in magnitude taken as 0. With the moment off, acrossLever stays 0 while the shares are still 1. Form_Second_Face_Lever sets the shares before it returns early for a moment that is off, so that case comes out the same. A KT joint on a box chord reaches neither helper and keeps the defaults, as now.

The steps depend on their order. The lever step reads termCount for jumpTerms, so Form_Term_Pattern has to run first. Form_Chord_Node_Frame becomes a short sequence: the terms, the levers, the gap, the moduli. I pass the moment switch to the lever step as a bool, since nothing else of the joint record is needed there. The gap's kind gets its own function as well, which replaces the chained conditional operator with three plain returns.

The selection of sections holds the one real trap. The variable tension is accumulated in the loop over all sections, but it is read in the middle of that loop, when k is CHORD_RIGHT_END. At that moment it speaks for the two ends only. After the loop it speaks for every section, and Most_Stressed_Section takes that final value. The same name thus answers two different questions depending on where it is read.

An example shows why they must not be merged. Let the pressed fibres be at 10 and 30 N/mm² at the left and right ends, and at -5 in an inner section. At the right end tension is still true, so the end with more tension governs and node->end is 1. After the loop tension is false, and the stress section is the inner one at -5. If the final value were used for the ends as well, the lower stress would win and node->end would become -1. In the new code Find_Governing_End asks Are_Sections_In_Tension about the first CHORD_INNER sections, which are the two ends, and the choice of the stress section asks about node->count. The results are again 1 and the inner section.

The threshold needs the same care. A section counts as in tension where its pressed fibre is above -0.001, so exactly -0.001 does not count, and neither does a value that is not a number. I write the test as the negation of that same comparison, because turning it into pressed <= -0.001 would let a NaN pass as tension. The tie is also unchanged: where neither end exceeds the other, the governing end is 0.

The other two choices move over with their comparisons intact. The most stretched section considers only sections with N above 0 and becomes -1 where it coincides with the stress section. The gap's section starts from -1 and takes the first inner section unconditionally, then a later one only where Exceeds says so. A node with two sections therefore keeps gap at -1 and its gapSection moments untouched. I leave the assignment of -1 to node->gap before Form_Inner_Sections in place, so the record is in the same state while the inner sections are formed.

Same_Chord_Node gets the same treatment for its nested records. Comparing a term, the gap's axial force and the gap's shear each become a function next to Same_Section. Each still compares bits, and the gap's numbers are still looked at only where the count says that they were formed. That matters because Form_Chord_Node_Of_Frame sets just the counts for a joint without a gap. The numbers behind a count of 0 may be anything.

Nothing changes for callers. The proof forms the frame once, and the design forces form each combination's node from it and assert with Same_Chord_Node that a kept node equals one formed anew. All new functions are static and the public signatures stay. The extra pass over at most six sections for the tension question is negligible beside forming their stresses.

Existing tests on the node should pass unchanged, and they are the main safeguard. If I were to pin something down in addition, it would be the case above with both ends in tension and an inner section in compression. I would add a spatial K and a spatial KT joint on a tube and on a box chord, comparing inFactor, acrossFactor and acrossLever. A spatial T joint that checks the node's phi would guard the broad leaning case.

@@ -202,6 +202,65 @@
   return best;
 }
 
+// Whether each of the first count sections has the fibre its moments
+// compress in tension.
+static bool Are_Sections_In_Tension(const FibreStresses* f, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!(f[k].pressed > -0.001)) return false;
+  return true;
+}
+
+// The end that governs (ChordNodeRecord::end): the more compressed one, or
+// of two ends in tension, whatever the sections between the braces carry,
+// the one with more tension; 0 where they are stressed alike.
+static int Find_Governing_End(const FibreStresses* f) {
+  const double l = f[CHORD_LEFT_END].pressed, r = f[CHORD_RIGHT_END].pressed;
+  const bool left_above = Exceeds(l, r), right_above = Exceeds(r, l);
+  if (!left_above && !right_above) return 0;
+  const bool right_governs = Are_Sections_In_Tension(f, CHORD_INNER) ? right_above : left_above;
+  return right_governs ? 1 : -1;
+}
+
+// The section in tension that the chord's tension stretches most, -1 where
+// none is in tension: a chord's stress function weakens under tension as
+// well.
+static int Find_Most_Stretched_Section(const ChordNodeRecord* node, const FibreStresses* f) {
+  int best = -1;
+  for (int k = 0; k < node->count; ++k)
+    if (node->section[k].N > 0.0 && (best < 0 || Exceeds(f[k].stretched, f[best].stretched))) best = k;
+  return best;
+}
+
+// The section between the braces whose most stressed fibre is stressed
+// most, -1 where there is none.
+static int Find_Most_Stressed_Inner_Section(const FibreStresses* f, int count) {
+  int best = -1;
+  double most = -1.0;
+  for (int k = CHORD_INNER; k < count; ++k) {
+    const double a = std::fabs(f[k].pressed), b = std::fabs(f[k].stretched), u = a > b ? a : b;
+    if (best < 0 || Exceeds(u, most)) best = k, most = u;
+  }
+  return best;
+}
+
+// Chooses of the node's formed sections, each section's fibres formed once,
+// the end that governs, the section of the largest compressive stress, the
+// one stretched most where it is another, and the one whose moments the gap
+// section takes.
+static void Choose_Node_Sections(const ChordModuli* m, ChordNodeRecord* node) {
+  assert(node->count >= CHORD_INNER && node->count <= CHORD_NODE_SECTIONS);
+  FibreStresses f[CHORD_NODE_SECTIONS];
+  for (int k = 0; k < node->count; ++k) f[k] = Section_Fibres(m, &node->section[k]);
+  node->end = Find_Governing_End(f);
+  node->stress = Most_Stressed_Section(f, CHORD_LEFT_END, node->count, Are_Sections_In_Tension(f, node->count));
+  node->tension = Find_Most_Stretched_Section(node, f);
+  if (node->tension == node->stress) node->tension = -1;
+  node->gap = Find_Most_Stressed_Inner_Section(f, node->count);
+  if (node->gap < 0) return;
+  node->gapSection.M = node->section[node->gap].M;
+  node->gapSection.Mz = node->section[node->gap].Mz;
+}
+
 /* ---- the node ---- */
 
 int Get_Gap_Section_End(const ChordNodeRecord* node, int s) {
@@ -211,14 +270,47 @@
 
 /* ---- the frame and the node of a combination ---- */
 
-void Form_Chord_Node_Frame(const JointRecord* joint, const JointGeometryRecord* whole, ChordNodeFrame* fr) {
-  assert(joint && whole && fr);
-  fr->whole = whole;
-  Form_Term_Pattern(whole, fr);
-  // The levers of the braces' moments about the foot of the node and how
-  // they reach the joint's plane: a spatial joint's planes stand at φ/2 to
-  // it on a tube, each on a face of its own of a box.
-  const bool moment_on = !joint->noEccentricityMoment;
+// How the planes of a joint's braces stand to the joint's plane, which
+// decides how their moments bend the chord.
+enum PlaneStand {
+  PLANE_STAND_IN_JOINT,  // in it: a plane joint, a DK joint's two faces
+  PLANE_STAND_LEANING,   // at φ/2 to it: a spatial joint
+  PLANE_STAND_ON_FACES,  // each on a face of its own: a spatial K or KT joint on a box chord
+};
+
+static PlaneStand Find_Plane_Stand(const JointGeometryRecord* g) {
+  if (!g->spatial || g->jointType == JOINT_DK) return PLANE_STAND_IN_JOINT;
+  const bool k_or_kt = g->jointType == JOINT_KN || g->jointType == JOINT_KT;
+  return k_or_kt && g->chordKind == MEMBER_RHS ? PLANE_STAND_ON_FACES : PLANE_STAND_LEANING;
+}
+
+// The second plane of a spatial K joint on a box chord: it bends the box
+// across the joint's plane, with its own braces (the terms' second half,
+// the first plane's again) and its own e.
+static void Form_Second_Face_Lever(const JointGeometryRecord* whole, bool moment_on, ChordNodeFrame* fr) {
+  fr->jumpTerms = fr->termCount / 2;
+  fr->acrossShare = fr->acrossFactor = 1.0;
+  if (!moment_on) return;
+  const double e = Get_Face_Eccentricity(whole, 1);
+  fr->acrossLever = fr->levers.parallel ? fr->levers.lever : std::fabs(e) <= 0.001 ? 0.0 : e;
+}
+
+// The shares of planes at φ/2 to the joint's plane: of a K joint's two
+// planes the parts across cancel, a KT joint's one plane keeps its own.
+static void Form_Leaning_Shares(const JointGeometryRecord* whole, ChordNodeFrame* fr) {
+  fr->phi = fr->nodePhi = whole->spatialAngle;
+  const double c = Cos_Degrees(whole->spatialAngle / 2.0);
+  fr->inShare = c;
+  fr->inFactor = 2.0 * c;
+  if (whole->jointType != JOINT_KT) return;
+  fr->inFactor = c;
+  fr->acrossLever = fr->levers.lever;
+  fr->acrossShare = fr->acrossFactor = Sin_Degrees(whole->spatialAngle / 2.0);
+}
+
+// The levers of the braces' moments about the foot of the node and how
+// they reach the joint's plane, of a frame whose terms of D are formed.
+static void Form_Frame_Levers(const JointGeometryRecord* whole, bool moment_on, ChordNodeFrame* fr) {
   fr->levers = Get_Node_Levers(whole, moment_on);
   fr->planes = whole->jointType == JOINT_DK || (whole->spatial && whole->jointType == JOINT_KN) ? 2 : 1;
   fr->jumpTerms = fr->termCount;
@@ -227,31 +319,15 @@
   fr->phi = 0.0;
   fr->inFactor = 1.0;
   fr->acrossFactor = fr->nodePhi = 0.0;
-  const bool kt = whole->jointType == JOINT_KT;
-  if (whole->spatial && (kt || whole->jointType == JOINT_KN) && whole->chordKind == MEMBER_RHS) {
-    // Each plane on a face of its own, bending the box about the axis
-    // along it, with its own braces and its own e: a K joint's second
-    // plane across the joint's plane (its braces, the terms' second half,
-    // are the first plane's again); a KT joint's brace 3 bends nothing.
-    if (!kt) {
-      fr->jumpTerms = fr->termCount / 2;
-      if (moment_on) {
-        const double e = Get_Face_Eccentricity(whole, 1);
-        fr->acrossLever = fr->levers.parallel ? fr->levers.lever : std::fabs(e) <= 0.001 ? 0.0 : e;
-      }
-      fr->acrossShare = fr->acrossFactor = 1.0;
-    }
-  } else if (whole->spatial && whole->jointType != JOINT_DK) {
-    // A tube's planes stand at φ/2 to the joint's plane: of a K joint's two
-    // planes the parts across cancel.
-    fr->phi = fr->nodePhi = whole->spatialAngle;
-    const double c = Cos_Degrees(whole->spatialAngle / 2.0), sn = Sin_Degrees(whole->spatialAngle / 2.0);
-    fr->inShare = c;
-    fr->inFactor = kt ? c : 2.0 * c;
-    if (kt) {
-      fr->acrossLever = fr->levers.lever;
-      fr->acrossShare = fr->acrossFactor = sn;
-    }
+  switch (Find_Plane_Stand(whole)) {
+    case PLANE_STAND_IN_JOINT:
+      break;
+    case PLANE_STAND_LEANING:
+      Form_Leaning_Shares(whole, fr);
+      break;
+    case PLANE_STAND_ON_FACES:  // a KT joint's brace 3 bends nothing
+      if (whole->jointType == JOINT_KN) Form_Second_Face_Lever(whole, moment_on, fr);
+      break;
   }
   // Each brace's unit where the braces have levers: the joint puts an
   // eccentricity moment on its chord.
@@ -259,12 +335,19 @@
   for (int k = 0; k < JOINT_BRACES; ++k)
     fr->unit[k] = k < braces ? Get_Lever_Unit(&fr->levers, whole->braces[Entered_Position(whole, k)].angle) : 0.0;
   fr->eccentricityOutside = fr->levers.lever != 0.0 ? Get_Eccentricity_Limit_Side(whole) : 0;
-  // The gap's sections and the angles of the braces they pass, entered
-  // brace k in position p of the geometry.
-  fr->gapKind = !Has_Gap_Section(whole)                          ? CHORD_GAP_NONE
-                : whole->jointType == JOINT_DK                   ? CHORD_GAP_DK
-                : whole->spatial                                 ? CHORD_GAP_SPATIAL
-                                                                 : CHORD_GAP_PLANE;
+}
+
+// The kind of the gap sections that the joint of geometry g has.
+static ChordGapKind Find_Gap_Kind(const JointGeometryRecord* g) {
+  if (!Has_Gap_Section(g)) return CHORD_GAP_NONE;
+  if (g->jointType == JOINT_DK) return CHORD_GAP_DK;
+  return g->spatial ? CHORD_GAP_SPATIAL : CHORD_GAP_PLANE;
+}
+
+// The gap's sections and the angles of the braces they pass, by the
+// braces' entered numbers.
+static void Form_Frame_Gap(const JointGeometryRecord* whole, ChordNodeFrame* fr) {
+  fr->gapKind = Find_Gap_Kind(whole);
   fr->kt = Has_Gap_Middle_Brace(whole);
   // Each plane of a spatial K joint, and a spatial KT joint's braces 1 and
   // 2, are the K joint of their own plane: its gap takes their sections
@@ -279,6 +362,14 @@
       fr->sine[k] = Sin_Degrees(fr->angle[k]);
       fr->cosine[k] = Cos_Degrees(fr->angle[k]);
     }
+}
+
+void Form_Chord_Node_Frame(const JointRecord* joint, const JointGeometryRecord* whole, ChordNodeFrame* fr) {
+  assert(joint && whole && fr);
+  fr->whole = whole;
+  Form_Term_Pattern(whole, fr);
+  Form_Frame_Levers(whole, !joint->noEccentricityMoment, fr);
+  Form_Frame_Gap(whole, fr);
   // A plane on the chord's other face takes the chord's stresses as the
   // face of its first plane does.
   const ProfileRecord bent = Get_Bent_Chord(&joint->geometry);
@@ -432,38 +523,7 @@
   node->count = 2;
   node->gap = -1;
   if (fr->gapKind != CHORD_GAP_NONE) Form_Inner_Sections(fr, load, node);
-  // Each section's fibres, once: the end that governs, the section of the
-  // largest compressive stress, the one stretched most and the one the gap
-  // takes are chosen of them.
-  FibreStresses f[CHORD_NODE_SECTIONS];
-  bool tension = true;  // every section in tension
-  for (int k = 0; k < node->count; ++k) {
-    f[k] = Section_Fibres(&fr->moduli, &node->section[k]);
-    tension = tension && f[k].pressed > -0.001;
-    if (k == CHORD_RIGHT_END) {  // both ends: the one that governs
-      const double l = f[CHORD_LEFT_END].pressed, r = f[CHORD_RIGHT_END].pressed;
-      node->end = !Exceeds(l, r) && !Exceeds(r, l) ? 0 : (tension ? Exceeds(r, l) : Exceeds(l, r)) ? 1 : -1;
-    }
-  }
-  node->stress = Most_Stressed_Section(f, CHORD_LEFT_END, node->count, tension);
-  // The section in tension that the chord's tension stretches most: a
-  // chord's stress function weakens under tension as well.
-  node->tension = -1;
-  for (int k = 0; k < node->count; ++k)
-    if (node->section[k].N > 0.0 && (node->tension < 0 || Exceeds(f[k].stretched, f[node->tension].stretched)))
-      node->tension = k;
-  if (node->tension == node->stress) node->tension = -1;
-  // The gap: the section between the braces whose most stressed fibre is
-  // stressed most.
-  double most = -1.0;
-  for (int k = CHORD_INNER; k < node->count; ++k) {
-    const double a = std::fabs(f[k].pressed), b = std::fabs(f[k].stretched), u = a > b ? a : b;
-    if (node->gap < 0 || Exceeds(u, most)) node->gap = k, most = u;
-  }
-  if (node->gap >= 0) {
-    node->gapSection.M = node->section[node->gap].M;
-    node->gapSection.Mz = node->section[node->gap].Mz;
-  }
+  Choose_Node_Sections(&fr->moduli, node);
 }
 
 void Form_Chord_Node(const JointRecord* joint, const JointGeometryRecord* whole, const LoadCaseRow* load,
@@ -480,6 +540,25 @@
 
 static bool Same_Section(const ChordSectionForces& a, const ChordSectionForces& b) {
   return Same_Bits(&a.N, &b.N, 5);
+}
+
+static bool Same_Term(const PrestressTerm& a, const PrestressTerm& b) {
+  return a.brace == b.brace && Same_Bits(&a.sign, &b.sign, 1) && Same_Bits(&a.N, &b.N, 1) &&
+         Same_Bits(&a.cosine, &b.cosine, 1);
+}
+
+// The gap's records hold numbers only where they are formed.
+static bool Same_Gap_Force(const GapForce& a, const GapForce& b) {
+  if (a.count != b.count) return false;
+  if (a.count <= 0) return true;
+  return a.planes == b.planes && Same_Bits(a.end, b.end, 2) && Same_Bits(a.brace, b.brace, 3) &&
+         Same_Bits(a.angle, b.angle, 3) && Same_Bits(a.section, b.section, 4) && Same_Bits(&a.N, &b.N, 1);
+}
+
+static bool Same_Gap_Shear(const GapShear& a, const GapShear& b) {
+  if (a.count != b.count) return false;
+  if (a.count == 0) return true;
+  return Same_Bits(&a.phi, &b.phi, 1) && Same_Bits(a.section, b.section, 4) && Same_Bits(&a.V, &b.V, 1);
 }
 
 bool Same_Chord_Node(const ChordNodeRecord* a, const ChordNodeRecord* b) {
@@ -498,21 +577,9 @@
     return false;
   for (int k = 0; k < a->count; ++k)
     if (!Same_Section(a->section[k], b->section[k])) return false;
-  for (int k = 0; k < a->braceTerms; ++k) {
-    const PrestressTerm &x = a->terms[k], &y = b->terms[k];
-    if (x.brace != y.brace || !Same_Bits(&x.sign, &y.sign, 1) || !Same_Bits(&x.N, &y.N, 1) ||
-        !Same_Bits(&x.cosine, &y.cosine, 1))
-      return false;
-  }
-  // The gap's records hold numbers only where they are formed.
-  const GapForce &f = a->gapForce, &g = b->gapForce;
-  if (f.count != g.count) return false;
-  if (f.count > 0 && (f.planes != g.planes || !Same_Bits(f.end, g.end, 2) || !Same_Bits(f.brace, g.brace, 3) ||
-                      !Same_Bits(f.angle, g.angle, 3) || !Same_Bits(f.section, g.section, 4) || !Same_Bits(&f.N, &g.N, 1)))
-    return false;
-  const GapShear &v = a->gapShear, &w = b->gapShear;
-  return v.count == w.count && (v.count == 0 || (Same_Bits(&v.phi, &w.phi, 1) && Same_Bits(v.section, w.section, 4) &&
-                                                 Same_Bits(&v.V, &w.V, 1)));
+  for (int k = 0; k < a->braceTerms; ++k)
+    if (!Same_Term(a->terms[k], b->terms[k])) return false;
+  return Same_Gap_Force(a->gapForce, b->gapForce) && Same_Gap_Shear(a->gapShear, b->gapShear);
 }
 
 const ChordNodeRecord* Get_Row_Chord_Node(const JointResultRecord* row) {
